A full window of finite but very large values can give regression channel and standard error bands of NaN or infinity, even though the bands themselves fit easily in a double. The fit overflows on the way. A NaN row then looks exactly like a warm-up row, and infinite bands are useless to a caller.

When the fit overflows, the bands should still come out as the real numbers they are, from the streaming update and from the batch alike. A band that truly lies beyond the range of a double may stay infinite. Windows whose fit does not overflow must keep their present results bit for bit.

The fit of a window goes through intermediates that are much larger than its result. `fit_lanes` divides a plain `total` by `n` to get the mean, and it ends by adding `r * r` for every residual. The first overflows once the values approach the largest double divided by the period. The second overflows as soon as a residual passes roughly 1.3e154. The bands are of the order of the values themselves, so in both cases the answer is usually representable and only the route to it is not.

Take period 2, multiplier 2 and the window 1e308, 1e308. Today `total` is infinite, so `mean` is infinite and each `y` is minus infinity. At `i` equal to 0 the product `y * 0.0` is NaN, which goes through `sxy` into `slope` and `icpt`. All three bands come out as NaN, although the window is flat and each band should be 1e308.

A second example is a linear regression channel with period 3, multiplier 2 and the window 0, 1e200, 0. Here the mean is fine at about 3.33e199 and the slope is practically 0. The squared residuals are around 1e399, however, so `ssr` is infinite. The bands are then infinity, 3.33e199 and minus infinity. The true half-width is 2 times the square root of 2/9 times 1e200, about 9.43e199, so the outer bands should be about 1.276e200 and -6.095e199.

For callers the NaN case is the worse one. The batch writes `NO_VALUE`, a quiet NaN, into rows that have no value yet, and the streaming update returns an empty optional for them. An overflowed window therefore reads as a missing row in the batch, while the update hands back an array of NaNs. Both come from inputs that passed the finiteness test.

I need a reliable sign that a fit has overflowed, and `ssr` already is one. Every residual contains `mean`, `slope` and `icpt`. If any of them is infinite or NaN, some `r` is infinite or NaN too, and once such a square is in the sum, no later addition brings `ssr` back to a finite number. An infinite `slope` is caught even at `i` equal to 0, because zero times infinity is NaN. One `is_finite(ssr)` per window therefore covers the sum, the slope, the intercept and the squares. I want this property written down beside the code that provides it.

When the test fails, I fit that window again with its values multiplied by 2^-600 and multiply the finished bands by 2^600. The model is linear in the values, so the line and the residual spread scale with them. A power of two changes only the exponent, so the scaling itself introduces no rounding for the values that matter. Any finite value drops below 2^424. With `MAX_PERIOD` at 2^24, the sums then stay below 2^500 and the sum of squares below 2^900.

At the small end the factor could push values into the subnormal range, so I check that too. A fit overflows only when the window holds values around 2^500 or more, and these become about 2^-100, whose squares are still comfortably normal. A value small enough to lose digits at that scale lies hundreds of binary orders below the large ones and cannot show in the bands. For the same reason a fixed factor is enough, and I do not need to search each window for its maximum first.

Scaling every window unconditionally would be simpler to read, but it is wrong here. Ordinary prices multiplied by 2^-600 would have residuals whose squares underflow to zero, and the channel would collapse onto its line. Rewriting the formulas, for instance with a running mean or a scaled norm, would change the rounding of ordinary results and slow down the vector loops. A second fit behind an unlikely branch leaves every finite fit to the same `finish` call as today.

The condition has to look at `ssr` and not at the finished bands. A huge multiplier on a modest window can make `h` infinite while the fit is perfectly good. Refitting such a window at 2^-600 would underflow its squares and report a zero width, which is worse than an honest infinity. With the test on `ssr`, that window keeps its present result. After a refit, a band that really exceeds the largest double becomes infinite in the final multiplication by 2^600.

The decision is made per window, not per vector. In the blocks of eight and four, each lane has its own `ssr`, and a bad lane must not disturb its neighbours. The three places in `window_rows` currently repeat the call to `finish` and the copy into `res`, so I would gather them in one local helper that takes the window's end position. It knows where the window starts in `buf`, which the refit needs.

The streaming function reads a ring and the batch reads consecutive memory. `RingView<double>` can describe both: the ring provides its own view, and a flat window is a view with head 0 and both length and capacity equal to the period. One out-of-line function can then serve both routes. Keeping it out of line leaves the rare path outside the flattened batch loops and runs the same code for both routes, so they should agree bit for bit on refitted windows.

Tests should pin both examples: the flat 1e308 window gives exactly 1e308 three times, and the 1e200 spike gives finite bands near the values above. Each should go through the update and through the batch, with a batch long enough to reach the eight-wide, four-wide and single-window loops, and with a spike that affects only some lanes. A test with a huge multiplier on ordinary values should confirm that the outer bands stay infinite. Ordinary series should still match their present output bit for bit.

@@ -74,6 +74,8 @@
     const V n = splat<V>(static_cast<double>(s.period));
     V total = splat<V>(-0.0);
     for (std::size_t i = 0; i < p; ++i) total = total + at(i);
+    // Very large values overflow the sum; the mean is then not finite, and
+    // neither is any residual taken from it.
     mean = total / n;
     V sy = splat<V>(0.0), sxy = splat<V>(0.0);
     for (std::size_t i = 0; i < p; ++i) {
@@ -84,6 +86,9 @@
     const V sum_x = splat<V>(s.sum_x);
     slope = (sxy * n - sy * sum_x) / splat<V>(s.denominator);
     icpt = (sy - sum_x * slope) / n;
+    // The mean, the slope and the intercept all enter the residuals, so an
+    // overflow anywhere in the fit leaves ssr infinite or NaN (bands_of_fit
+    // relies on it).
     ssr = splat<V>(0.0);
     for (std::size_t i = 0; i < p; ++i) {
         const V r = (at(i) - mean) - (splat<V>(static_cast<double>(i)) * slope + icpt);
@@ -97,6 +102,36 @@
     const double value = (n - 1.0) * slope + (mean + icpt);
     const double h = std::sqrt(ssr / s.ssr_divisor) * s.multiplier;
     return {value + h, value, value - h};
+}
+
+// Powers of two that take a window out of the range where its fit overflows,
+// and its bands back. Any finite value times FIT_DOWN is below 2^424, so over
+// at most MAX_PERIOD = 2^24 values neither the sums (below 2^500) nor the
+// squares (below 2^900) overflow. A fit overflows only on values around 2^500
+// and above: what FIT_DOWN makes subnormal is too small to show beside them.
+constexpr double FIT_DOWN = 0x1p-600;
+constexpr double FIT_UP = 0x1p600;
+
+// The bands of one window whose fit overflowed: the same fit of the values
+// times FIT_DOWN, its bands times FIT_UP. A band is infinite only where it
+// lies beyond the largest double itself. Out of line, so that the batch loops
+// stay small and both routes run the same code.
+[[gnu::noinline]] std::array<double, 3> rescaled_bands(const RegressionChannelState& s, RingView<double> w) {
+    double mean, slope, icpt, ssr;
+    fit_lanes<double>(s, [&w](std::size_t i) { return w[i] * FIT_DOWN; }, mean, slope, icpt, ssr);
+    std::array<double, 3> b = finish(s, mean, slope, icpt, ssr);
+    for (double& v : b) v *= FIT_UP;
+    return b;
+}
+
+// The bands of the window w given its fit. The test is on ssr, not on the
+// bands: a huge multiplier may make those infinite after a sound fit, which
+// FIT_DOWN would only spoil (the squares of ordinary values would underflow).
+[[gnu::always_inline]] inline std::array<double, 3> bands_of_fit(const RegressionChannelState& s, RingView<double> w,
+                                                                 double mean, double slope, double icpt, double ssr) {
+    if (!is_finite(ssr)) [[unlikely]]
+        return rescaled_bands(s, w);
+    return finish(s, mean, slope, icpt, ssr);
 }
 
 // fit_lanes for two groups of four windows at once (the windows ending at
@@ -147,31 +182,31 @@
 inline void window_rows(const RegressionChannelState& s, const double* buf, std::size_t from, std::size_t to,
                         double* res) {
     const std::size_t p = static_cast<std::size_t>(s.period);
+    // Writes the bands of the window ending at position `end`, given its fit.
+    const auto put = [&](std::size_t end, double mean, double slope, double icpt, double ssr) {
+        const RingView<double> w{buf + (end + 1 - p), 0, p, p};
+        const std::array<double, 3> b = bands_of_fit(s, w, mean, slope, icpt, ssr);
+        std::memcpy(res + 3 * (end - from), b.data(), sizeof b);
+    };
     std::size_t j = from;
     for (; j + 8 <= to; j += 8) {
         v4d mean[2], slope[2], icpt[2], ssr[2];
         fit_eight(s, buf + (j + 1 - p), mean, slope, icpt, ssr);
         for (std::size_t g = 0; g < 2; ++g)
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::array<double, 3> b = finish(s, mean[g][k], slope[g][k], icpt[g][k], ssr[g][k]);
-                std::memcpy(res + 3 * (j - from + 4 * g + k), b.data(), sizeof b);
-            }
+            for (std::size_t k = 0; k < 4; ++k)
+                put(j + 4 * g + k, mean[g][k], slope[g][k], icpt[g][k], ssr[g][k]);
     }
     for (; j + 4 <= to; j += 4) {
         const double* w = buf + (j + 1 - p);
         v4d mean, slope, icpt, ssr;
         fit_lanes<v4d>(s, [w](std::size_t i) { return load4(w + i); }, mean, slope, icpt, ssr);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::array<double, 3> b = finish(s, mean[k], slope[k], icpt[k], ssr[k]);
-            std::memcpy(res + 3 * (j - from + k), b.data(), sizeof b);
-        }
+        for (std::size_t k = 0; k < 4; ++k) put(j + k, mean[k], slope[k], icpt[k], ssr[k]);
     }
     for (; j < to; ++j) {
         const double* w = buf + (j + 1 - p);
         double mean, slope, icpt, ssr;
         fit_lanes<double>(s, [w](std::size_t i) { return w[i]; }, mean, slope, icpt, ssr);
-        const std::array<double, 3> b = finish(s, mean, slope, icpt, ssr);
-        std::memcpy(res + 3 * (j - from), b.data(), sizeof b);
+        put(j, mean, slope, icpt, ssr);
     }
 }
 
@@ -183,7 +218,7 @@
 std::array<double, 3> regression_channel_bands(const RegressionChannelState& s) {
     double mean, slope, icpt, ssr;
     fit_lanes<double>(s, [&s](std::size_t i) { return s.ring[i]; }, mean, slope, icpt, ssr);
-    return finish(s, mean, slope, icpt, ssr);
+    return bands_of_fit(s, s.ring.view(), mean, slope, icpt, ssr);
 }
 
 // The windows of a batch lie side by side in one buffer: the last period - 1
